Several rows of the canvas group table pass even when the behaviour they describe is broken. The flag row says the two flags combine separately, but it clears both and expects both false, so a state that ties them together passes. The rows for stopped climbs and disabled groups never clear blocksRaycasts, so a leak of that flag goes unnoticed. The clamping row says a group cannot brighten what lies below it, yet it only tries 1.7 against neutral groups, and negative alphas are untested. Please make the table catch these faults, keeping the existing checks.

The table is meant to pin down how canvas groups combine, and its comments state the rules clearly. The trouble is that some rows would give the same answer if the rule they describe were broken. A test that cannot fail for the reason it names is a bug in the test, so I treat this as a fix to the table's logic rather than as extra coverage.

The clearest case is the row that clears a flag above the leaf. It sets t.interactable and m.blocksRaycasts to false and expects {1.f, false, false}, and its comment concludes that the flags are combined separately. That conclusion does not follow. Suppose the combination merged both flags into one condition, or swapped them on the way out. Either fault still yields false for both, and the row passes. What the row really shows is that clears from different levels both arrive at the leaf.

To prove separation, one flag has to be cleared while the other is expected to stay true. I add one row where just the middle group clears interactable, expecting {1.f, false, true}, and one where just the top group clears blocksRaycasts, expecting {1.f, true, false}. With the merged fault, the first of these gives false and false, and the check on blocksRaycasts fails. I also swap the levels compared with the existing row, so that each flag is seen arriving from both the top and the middle. The existing row stays, because two clears in one chain is still a useful case, but its comment has to claim only what it shows.

The rows for ignoreParentGroups and for disabled groups have a related gap. Both expect blocksRaycasts to be true, but neither has a group that clears it, so that expectation tests nothing about the rule. If the climb stopped for alpha and interactable but went on for blocksRaycasts, the row would still pass. Clearing the flag on the top group, and on the disabled middle group, makes the expected true meaningful. The expected states do not change. The comment that describes what would happen if the climb went on must now mention both flags instead of interactable alone.

The clamping row sets 1.7 on the leaf and leaves the other groups alone, so the expected alpha is 1. The comment above the table reads this as proof that a group cannot brighten what lies below it. However, an implementation that multiplied raw alphas and clamped just the final product would also give 1 here. The difference appears only when another group is dimmed: with 0.5 on the middle group and 1.7 on the leaf, clamping each alpha gives 0.5, while clamping the product gives 0.85. I add that combination and keep the plain row next to it.

The lower bound deserves the same care. SetAlpha is documented as clamping to [0, 1], but no row here uses a value below 0. A single negative alpha would be a weak test, since clamping the final product would also turn it into 0. Two groups at -0.5 are better: clamped individually they give 0, whereas their raw product is a positive 0.25 that no later clamp would correct.

I considered changing the expectations of the existing rows instead, for example dropping one of the two clears from the flag row. That would lose a check that holds today, and a failing row would be harder to read. Separate named rows fit the table better, because the test name comes from the row name and so points straight at the broken rule.

The new expectations follow from the documented contract: enabled groups combine, alphas multiply, the flags must all be set, and alphas are clamped when they are set. I therefore expect the rows to pass with the present engine, and no engine code has to move. The comment above the table must change too, since the final row is no longer the one with the lone 1.7, and it should say which rows support the claim about brightening.

@@ -51,8 +51,10 @@
   EXPECT_EQ(state.blocksRaycasts, GetParam().expected.blocksRaycasts);
 }
 
-// The rows without any setting show the neutral state, alpha 1 with both flags true. The last row
-// shows that an alpha of 1.7 is held to 1, so a group cannot brighten what lies below it.
+// The rows without any setting show the neutral state, alpha 1 with both flags true. The last
+// three rows are about clamping: 1.7 alone is held to 1, and the two after it show that each
+// group's alpha is clamped before the alphas are multiplied, so a group cannot brighten what lies
+// below it.
 INSTANTIATE_TEST_SUITE_P(
     Ui, CanvasGroupChain,
     ::testing::Values(GroupCase{"defaults_allow_everything",
@@ -69,17 +71,30 @@
                       GroupCase{"a_flag_cleared_anywhere_above_wins",
                                 [](CanvasGroup& t, CanvasGroup& m, CanvasGroup&) {
                                   // The two flags are cleared on different levels, yet both are
-                                  // false at the leaf: they are combined separately.
+                                  // false at the leaf.
                                   t.interactable = false;
                                   m.blocksRaycasts = false;
                                 },
                                 {1.f, false, false}},
+                      // The next two rows clear one flag each and expect the other to stay true:
+                      // the flags are combined separately.
+                      GroupCase{"clearing_interactable_keeps_blocks_raycasts",
+                                [](CanvasGroup&, CanvasGroup& m, CanvasGroup&) {
+                                  m.interactable = false;
+                                },
+                                {1.f, false, true}},
+                      GroupCase{"clearing_blocks_raycasts_keeps_interactable",
+                                [](CanvasGroup& t, CanvasGroup&, CanvasGroup&) {
+                                  t.blocksRaycasts = false;
+                                },
+                                {1.f, true, false}},
                       GroupCase{"ignore_parent_groups_stops_the_climb",
                                 [](CanvasGroup& t, CanvasGroup& m, CanvasGroup&) {
                                   // Settings that must not reach the leaf. If the climb went on
-                                  // past the middle group, alpha would be 0.05 and interactable
+                                  // past the middle group, alpha would be 0.05 and both flags
                                   // false.
                                   t.interactable = false;
+                                  t.blocksRaycasts = false;
                                   t.SetAlpha(0.1f);
                                   // The group that stops the climb still counts itself, so its 0.5
                                   // is the result.
@@ -93,13 +108,28 @@
                                   // the group removes its alpha and its flags together.
                                   m.SetAlpha(0.f);
                                   m.interactable = false;
+                                  m.blocksRaycasts = false;
                                   m.SetEnabled(false);
                                 },
                                 {1.f, true, true}},
                       GroupCase{
                           "alpha_is_clamped",
                           [](CanvasGroup&, CanvasGroup&, CanvasGroup& l) { l.SetAlpha(1.7f); },
-                          {1.f, true, true}}),
+                          {1.f, true, true}},
+                      GroupCase{"an_alpha_above_one_does_not_brighten_a_dimmed_chain",
+                                [](CanvasGroup&, CanvasGroup& m, CanvasGroup& l) {
+                                  // Clamping just the product would give 0.5 x 1.7 = 0.85.
+                                  m.SetAlpha(0.5f);
+                                  l.SetAlpha(1.7f);
+                                },
+                                {0.5f, true, true}},
+                      GroupCase{"negative_alphas_do_not_cancel_out",
+                                [](CanvasGroup&, CanvasGroup& m, CanvasGroup& l) {
+                                  // Each is held to 0; unclamped, the two would multiply to 0.25.
+                                  m.SetAlpha(-0.5f);
+                                  l.SetAlpha(-0.5f);
+                                },
+                                {0.f, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Selectable, IsInteractableOnlyWhenEveryGroupAboveAllowsIt) {
